The kept log of a job that fails or is stopped says too little about what happened. The source's identify results reach the log only once an output has been verified, so they are lost for such jobs, and no log sums up how far the encoder got, which signal ended it, or what was left at the target path. Add these facts to the job logs without making a failure or a stop wait for unfinished identify runs. After a stop, the runner's reported position should also reflect the last progress output it read. Existing log lines should keep their wording.

The log matters most when a job has gone wrong, and that is when it is thinnest. `ContinueVerifying` fills `m_probeText` after both identify runs have ended. A job whose verdict is already bad in `Conclude` goes straight to `Finish(verdict)`, so whatever the source run has found by then is not recorded. A stopped job has the same problem, because `SilentStop` calls `m_probe->Cancel()` almost at once and nothing is asked of the runs first.

The result section has a smaller gap. It prints the exit status as a bare number or as "not reported". A killed encoder reports 128 plus the signal number, so 139 means signal 11, but the reader has to know that convention. "not reported" is vaguer still, since it does not say whether the command shell itself disappeared. The result lines next to it also give no position and no size for the file at the target path.

Take a source of 120 seconds whose encoder crashes at position 48.2 with status 139, after the source run has finished. Today the log has "exit status: 139" in its result section and no identify section, because `m_probeText` is still empty. With the change, the identify section starts with "source length: 120.00 s" followed by the text of that run. A new section then gives "last position: 48.20 s" and "ended by: signal 11 (SIGSEGV, invalid memory access)", plus the size of whatever is on disk.

The probe interface already offers what I need. `Poll` does not block, and it returns true once a run has ended. I can therefore ask for results at the moment of failure and accept whichever answer comes back. Waiting for the source run would give a fuller log, but it would delay the error message and hold up the user-interface thread, which is a poor trade for a diagnostic. A run that is still going gets a short note saying so.

In `Conclude` I poll only the source run, because on that path no output run has been started for this job. The branch is also taken when there is no probe at all, so the poll needs its own null check. With a probe present, entering the branch means the verdict is a failure, so no further test is needed. `JudgeJob` has already produced its verdict by then, and I leave that verdict untouched.

In `SilentStop` the order is important. The results have to be collected before `Cancel`, because a cancelled run probably has nothing left to give. The collection also has to depend on `jobGoing`, since a stop can arrive when no job is active and must then leave the previous job's notes alone. When the job was being verified, the output run is asked as well, and the output's size is taken there, before the stop gets to deleting the file.

The wording of the source and output notes currently sits in one long expression in `ContinueVerifying`. I split it into two small helpers and use them for verified and unverified jobs alike. For a verified job the concatenation gives the same text as before: the source length, the source run's text, the output's bytes and length, then the output run's text. For the unverified case I also make sure the source text ends with a line feed before an output note follows it.

`ReadForLog` has a related gap. It appends to the console text and picks up the exit status from the parsed facts, but it ignores the position in those same facts. If the encoder's last progress line says 51.0 seconds while the previous tick saw 48.2, a stop leaves `m_position` at 48.2 although the console part of the log shows the newer line. Taking the position there gives 51.0. This also changes what `Position()` returns after a stop, which is intended. A read without a position leaves the old value in place.

I put the run facts in a section of their own just before the result section. The alternative is to insert them among the result lines, beside the exit status. That would read slightly better, but anything that looks for the existing lines in sequence could be disturbed. With a separate section, the result heading and the lines after it keep their text and order.

The signal is worked out from the exit status that the log already prints. I accept only 129 to 192, which covers signal numbers 1 to 64. A status of 1 or 255 therefore stays an ordinary number, and 128 itself is not treated as a signal either. The common signals get a name and a few words in a local switch, and the rest are given by number. I prefer that to `strsignal`, whose text can vary with the locale, while the surrounding log lines are fixed English.

When no status arrived, the section can say that the command shell had gone, using the channel's `JobShellGone`. I ask this only when an exit report was expected and the command was actually sent. For a `NotSent` outcome there may be no job shell to ask about, and that failure already has its own description. If the shell is still alive, the section says nothing about the end, and the result section still says "not reported".

A range job is judged against its range and not against the whole source, so its section also states the range's length and start. For a range of 600 seconds starting at one hour, the line is "range: 600.00 s from 3600.00 s". The position is printed as the encoder gave it. I do not turn it into a share of the range, because whether it counts from the range's start would still have to be checked.

The target's size is read when the log is written, so it describes what is really there at that point. After a failed encode it shows the partial file that remains. After a stop that deleted the file it says "none", even if the identify section recorded a size moments earlier. Both are true at their own time, and together they show that the unverified output was removed. I leave the outcome's `outputBytes` alone, because callers receive that structure through `OnJobOutcome` and a log improvement should not alter it.

Tests with a scripted probe should cover a failing job whose source run has ended and one whose source run is still going, and check that neither waits. A stop during verification should keep a finished source result and report the target as gone. Other useful cases are status 139 against status 1, a shell that goes without reporting, and a stop whose last read carries a newer position than the last tick. One check on a verified job should confirm that its identify text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -33,6 +34,89 @@
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
+  return text;
+}
+
+// A shell reports a command ended by a signal as kSignalBase + its number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// A signal by its number and, for those that commonly end a program, its
+// name and meaning.
+std::string SignalText(int number) {
+  const char* meaning = nullptr;
+  switch (number) {
+    case SIGHUP: meaning = "SIGHUP, hangup"; break;
+    case SIGINT: meaning = "SIGINT, interrupted"; break;
+    case SIGQUIT: meaning = "SIGQUIT, quit"; break;
+    case SIGILL: meaning = "SIGILL, illegal instruction"; break;
+    case SIGABRT: meaning = "SIGABRT, aborted"; break;
+    case SIGBUS: meaning = "SIGBUS, bus error"; break;
+    case SIGFPE: meaning = "SIGFPE, arithmetic error"; break;
+    case SIGKILL: meaning = "SIGKILL, killed"; break;
+    case SIGSEGV: meaning = "SIGSEGV, invalid memory access"; break;
+    case SIGPIPE: meaning = "SIGPIPE, broken pipe"; break;
+    case SIGTERM: meaning = "SIGTERM, terminated"; break;
+    case SIGXCPU: meaning = "SIGXCPU, processor time limit"; break;
+    case SIGXFSZ: meaning = "SIGXFSZ, file size limit"; break;
+    default: break;
+  }
+  std::string text = "signal " + IntToStr(number);
+  if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// What an ended identify run found, as the log tells it.
+std::string SourceNotes(const TProbeResult& source) {
+  return "source length: " + (source.seconds < 0 ? std::string("unknown") : Seconds(source.seconds)) + "\n" +
+         source.text;
+}
+
+std::string OutputNotes(int64_t bytes, const TProbeResult& output) {
+  return "output: " + IntToStr(bytes) + " bytes, " +
+         (output.seconds < 0 ? std::string("length unknown") : Seconds(output.seconds)) + "\n" + output.text;
+}
+
+// What the identify runs have found by now, for the log of a job that ends
+// before its output is verified. A run still going is not waited for.
+std::string NotesSoFar(IMediaProbe& probe, bool verifying, const std::string& targetPath) {
+  TProbeResult source;
+  std::string notes = probe.Poll(TProbeKind::Source, source) ? SourceNotes(source)
+                                                             : std::string("source length: still being measured\n");
+  if (!verifying) return notes;
+  if (notes.back() != '\n') notes += '\n';
+  const int64_t bytes = FileSize(targetPath);
+  TProbeResult output;
+  if (probe.Poll(TProbeKind::Output, output))
+    notes += OutputNotes(bytes, output);
+  else
+    notes += "output: " + IntToStr(bytes) + " bytes, still being read\n";
+  return notes;
+}
+
+// The figures of an encoder's run that its log sums up.
+struct TRunFigures {
+  bool rangeForm = false;
+  double rangeStart = 0;
+  double rangeLength = 0;
+  double position = -1;      // -1: not known
+  int exitStatus = -1;       // -1: not reported
+  bool shellGone = false;    // the shell ended without the report it owed
+  int64_t targetBytes = -1;  // -1: no file
+};
+
+// What was asked of the encoder, how far it came, what ended it when that
+// was not its own doing, and what stands at the target path now.
+std::string RunNotes(const TRunFigures& run) {
+  std::string text;
+  if (run.rangeForm) text += "range: " + Seconds(run.rangeLength) + " from " + Seconds(run.rangeStart) + "\n";
+  text += "last position: " + (run.position < 0 ? std::string("not known") : Seconds(run.position)) + "\n";
+  const int number = run.exitStatus - kSignalBase;
+  if (number > 0 && number <= kLastSignal)
+    text += "ended by: " + SignalText(number) + "\n";
+  else if (run.exitStatus < 0 && run.shellGone)
+    text += "ended by: unknown, the command shell had gone before it reported\n";
+  text += "target on disk: " + (run.targetBytes < 0 ? std::string("none") : IntToStr(run.targetBytes) + " bytes") + "\n";
   return text;
 }
 
@@ -244,6 +328,8 @@
   facts.exitStatus = m_exitStatus;
   const TJobOutcome verdict = JudgeJob(facts);
   if (!verdict.Done() || m_probe == nullptr) {
+    // The output is not measured, but what is known of the source is kept.
+    if (m_probe != nullptr) m_probeText = NotesSoFar(*m_probe, false, m_targetPath);
     Finish(verdict);
     return;
   }
@@ -269,9 +355,7 @@
   facts.outputBytes = FileSize(m_targetPath);
   facts.outputSeconds = output.seconds;
   facts.expectedSeconds = ExpectedSeconds(m_rangeForm, m_rangeStart, m_rangeLength, source.seconds);
-  m_probeText = "source length: " + (source.seconds < 0 ? std::string("unknown") : Seconds(source.seconds)) + "\n" +
-                source.text + "output: " + IntToStr(facts.outputBytes) + " bytes, " +
-                (output.seconds < 0 ? std::string("length unknown") : Seconds(output.seconds)) + "\n" + output.text;
+  m_probeText = SourceNotes(source) + OutputNotes(facts.outputBytes, output);
   Finish(JudgeJob(facts));
 }
 
@@ -308,6 +392,16 @@
   if (!console.empty() && console.back() != '\n') text += '\n';
   if (!m_probeText.empty()) text += "\n---- identify runs ----\n" + m_probeText;
   if (m_probeText.empty() || m_probeText.back() != '\n') text += '\n';
+  TRunFigures run;
+  run.rangeForm = m_rangeForm;
+  run.rangeStart = m_rangeStart;
+  run.rangeLength = m_rangeLength;
+  run.position = m_position;
+  run.exitStatus = outcome.exitStatus;
+  // Only a shell that took the command owes a report.
+  run.shellGone = !m_exitMark.empty() && outcome.failure != TJobFailure::NotSent && m_channel->JobShellGone();
+  run.targetBytes = FileSize(m_targetPath);
+  text += "\n---- encoder run ----\n" + RunNotes(run);
   text += "\n---- result ----\n";
   text += "exit status: " + (outcome.exitStatus < 0 ? std::string("not reported") : IntToStr(outcome.exitStatus)) + "\n";
   if (outcome.expectedSeconds >= 0) text += "expected length: " + Seconds(outcome.expectedSeconds) + "\n";
@@ -355,11 +449,14 @@
   m_console.Append(out);
   const TOutputFacts facts = m_output.Take(out);
   if (facts.exitStatus >= 0) m_exitStatus = facts.exitStatus;
+  if (facts.position >= 0) m_position = facts.position;
 }
 
 void TEncoderRunner::SilentStop() {
   const bool jobGoing = m_polling && !m_finished;
   const bool wasVerifying = m_verifying;
+  // Asked before the runs are ended and the target file is deleted.
+  if (jobGoing && m_probe != nullptr) m_probeText = NotesSoFar(*m_probe, wasVerifying, m_targetPath);
   if (m_probe != nullptr) m_probe->Cancel();
   m_verifying = false;
   if (EncoderRunning()) {
